Deciding whether some SQL holds more than one statement copies every word and variable of it into a string of its own and lower-cases it, although the scan only compares the tokens with a few keywords, the semicolon and the end of the text. Long names and numbers cost an allocation each for no benefit. Texts and quoted names are also reported by a made-up spelling that callers must know about. The scan should read the SQL in place and tell the sorts of token apart explicitly. The answer must stay the same for every input.

The scanner under has_several_statements works on a std::string_view, but take_token hands back a std::string. For a word or a variable it copies the characters out of sql, runs std::transform over the copy to lower-case it, and only then shortens the view. The callers compare that string with a few spellings and drop it. The copy therefore exists only to make a handful of comparisons convenient.

The work grows with the input, because a single statement is read to its end before the function can say that nothing follows it. A statement with many columns yields one string for each name. Names longer than the small buffer of the standard library's string probably cost a heap allocation each. The service calls this function with the SQL of a request, so the length of the input is not under our control.

The second awkwardness is what the string means. An empty string stands for the end of the SQL, and a lone quote character stands for any text or quoted name, whatever its content. Everything else is its own spelling. A reader of skip_statement has to know these conventions to see that a quoted name can never be mistaken for the keyword trigger. I would rather have the token say what it is.

I therefore introduce a small Token that holds a TokenKind and a std::string_view into the SQL. The kinds are none, semicolon, word and other, which are exactly the distinctions that skip_statement and has_several_statements make. I do not add separate kinds for variables or quoted names, because no code here treats them differently from a comma.

Case folding moves into the comparison. Token::is first checks that the kind is word, and then compares text with the keyword through std::equal, lower-casing one character at a time. The overload that takes both end iterators compares the lengths too, so endless does not match end. The conversion through unsigned char and std::tolower is the one that std::transform uses today, so the same spellings match.

A smaller alternative is to keep the string and reuse one buffer across calls. That would save allocations, but it would still copy and convert every word, and the special spellings would remain. Another is to lower-case the whole SQL once at the start, which needs a copy as large as the input. Reading in place avoids both, and it is safe because remove_prefix only moves the view. The characters that a Token refers to belong to the caller's SQL and outlive the scan.

In take_token I remember the view as start once the blanks and comments are behind us. Each branch then only consumes characters from sql, and the text of the token is the difference between start and what is left. The order of the branches matters and stays as it is: quotes come first, then the characters $, @, # and :, then words. Since is_word also accepts $, testing for words first would turn a variable such as $end into a word.

As an example, take CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1. Today the tokens create and trigger arrive as lower-case copies, is_trigger becomes true, and the semicolon after b does not end the statement. The word end after it sets is_after_end, the next semicolon returns, and the following token is the string select, so the answer is true. With the new code the first token is a word whose text is still CREATE, and is("create") accepts it. The rest takes the same path, and the final token is a word with the text SELECT, so the answer is true again.

A second example is SELECT 'a;b'; with nothing but a blank after it. Today the quoted text comes back as a lone quote character, the real semicolon ends the statement, and the last call returns an empty string, so the answer is false. With the new code the quoted text is a token of kind other, the semicolon has its own kind, and the last call returns a Token of kind none. The answer is false as before.

The edge cases keep their outcome. An unclosed text still swallows the rest of the SQL, because the quote branch still calls skip_past in the same way. A doubled quote still begins another text at once, which now gives two tokens of kind other in a row. A NUL character in the SQL is a one-character string today and therefore not the end; it becomes a token of kind other, which is also not none. Empty SQL gives none from the first call, so skip_statement returns without entering its loop.

Little else has to change. In skip_statement the comparisons become calls of is, and I name the test for the semicolon because it is needed twice in the loop. The comment on take_token must no longer promise lower case or the quote character. The include of string gives way to string_view, since the file has no further use for std::string. The signature of has_several_statements stays, so its caller in the service compiles and behaves as it does now.

The existing tests assert both answers of has_several_statements, and they must pass untouched. Tests worth having beside them would pin mixed case, such as Create Temp Trigger with an inner semicolon, as well as a variable named $end after a semicolon inside a trigger. They would also pin a quoted "end" in the same position and a word like ending that merely starts with a keyword. Those are the places where comparing in place could differ from comparing lower-case copies. I do not propose a timing test, because the gain depends on the library and on the SQL.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 namespace korvane::host {
 
@@ -14,6 +14,23 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
+
+enum class TokenKind { none, semicolon, word, other };
+
+/// A token, with `text` a part of the SQL that it was taken from, not a copy. Its kind is `none` at
+/// the end of the SQL, and `other` for variables, texts, quoted names and other characters.
+struct Token {
+  TokenKind kind = TokenKind::none;
+  std::string_view text;
+
+  /// Whether this is the unquoted word `keyword`, in any case. `keyword` is in lower case.
+  bool is(std::string_view keyword) const {
+    return kind == TokenKind::word &&
+           std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+             return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+           });
+  }
+};
 
 /// The length of the variable that `sql` begins with, such as `$name`, `:a::b` and, with anything
 /// but blanks in the parentheses, `@name('x)`.
@@ -33,9 +50,9 @@
   return std::min(sql.find_first_of(") \t\n\v\f\r", length), sql.size() - 1) + 1;
 }
 
-/// Takes the next token off `sql`: a word in lower case, one character, or an empty text at the
-/// end. Blanks and comments are skipped; a text or quoted name is one token, `'`.
-std::string take_token(std::string_view& sql) {
+/// Takes the next token off `sql`: a word, a variable, a text or quoted name, one other character,
+/// or none at the end. Blanks and comments are skipped.
+Token take_token(std::string_view& sql) {
   const auto skip_past = [&](std::string_view end, std::size_t from) {
     const std::size_t found = sql.find(end, from);
     sql.remove_prefix(found == sql.npos ? sql.size() : found + end.size());
@@ -52,56 +69,55 @@
       break;
     }
   }
-  const char first = sql.front();
+  const std::string_view start = sql;
+  const char first = start.front();
+  TokenKind kind = TokenKind::other;
   if (first == '\'' || first == '"' || first == '`' || first == '[') {
     const char end = first == '[' ? ']' : first;
     // A doubled quote inside begins another text at once, which comes to the same.
     skip_past(std::string_view(&end, 1), 1);
-    return "'";
+  } else if (std::string_view("$@#:").find(first) != std::string_view::npos) {
+    sql.remove_prefix(length_of_variable(sql));
+  } else if (is_word(first)) {
+    kind = TokenKind::word;
+    while (!sql.empty() && is_word(sql.front())) sql.remove_prefix(1);
+  } else {
+    if (first == ';') kind = TokenKind::semicolon;
+    sql.remove_prefix(1);
   }
-  std::size_t length = 1;
-  if (std::string_view("$@#:").find(first) != std::string_view::npos) {
-    length = length_of_variable(sql);
-  } else if (is_word(first)) {
-    while (length < sql.size() && is_word(sql[length])) ++length;
-  }
-  std::string token(sql.substr(0, length));
-  std::transform(token.begin(), token.end(), token.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  sql.remove_prefix(length);
-  return token;
+  return {kind, start.substr(0, start.size() - sql.size())};
 }
 
 /// Takes the rest of a statement that began with `token`, with its semicolon.
-void skip_statement(std::string_view& sql, std::string token) {
+void skip_statement(std::string_view& sql, Token token) {
   // explain [query plan] create [temp|temporary] trigger
   for (const std::string_view word : {"explain", "query", "plan", "create", "temp", "temporary"}) {
-    if (token == word) token = take_token(sql);
+    if (token.is(word)) token = take_token(sql);
   }
-  const bool is_trigger = token == "trigger";
+  const bool is_trigger = token.is("trigger");
   bool is_after_end = false;
   bool is_after_semicolon = false;
-  for (; !token.empty(); token = take_token(sql)) {
-    if (token == ";" && (!is_trigger || is_after_end)) return;
+  for (; token.kind != TokenKind::none; token = take_token(sql)) {
+    const bool is_semicolon = token.kind == TokenKind::semicolon;
+    if (is_semicolon && (!is_trigger || is_after_end)) return;
     // The END of a trigger follows a semicolon; that of a CASE does not.
-    is_after_end = token == "end" && is_after_semicolon;
-    is_after_semicolon = token == ";";
+    is_after_end = token.is("end") && is_after_semicolon;
+    is_after_semicolon = is_semicolon;
   }
 }
 
 }  // namespace
 
 bool has_several_statements(std::string_view sql) {
-  std::string token;
+  Token token;
   do {
     token = take_token(sql);
-  } while (token == ";");
+  } while (token.kind == TokenKind::semicolon);
   skip_statement(sql, token);
   do {
     token = take_token(sql);
-  } while (token == ";");
-  return !token.empty();
+  } while (token.kind == TokenKind::semicolon);
+  return token.kind != TokenKind::none;
 }
 
 }  // namespace korvane::host
